Tests for the error detail must be able to fail when its words are wrong. Today the check that a new operation forgets the words passes trivially, and text far along the message line goes unnoticed, so regressions there could slip through.

DetailBelongsToItsCodeAndOperation sets its detail with an empty string for the words, and later expects ErrorWords() to be empty after SetErrorWhere("OpenNDX"). That expectation holds whether or not SetErrorWhere clears anything, because there are never any words to clear. MessageLineNamesTheFile does set words, and its comment says they are left off, but it compares only substr(9, 30), which is columns 10 to 39 of row 1.

For the first test I give the detail real words and check ErrorWords() beside ErrorFile() at each step. Suppose SetErrorWhere cleared the file but kept the words. With the present empty string, ErrorWords() returns "" and the test passes. With "the memo file is missing" it would return that text and the last expectation would fail. The words should also be hidden while LastError is kErrDiskRead and come back once it is kErrFileNotFound again, which is what the header promises for both parts of the detail. ErrorMessageWithFile adds only the file, so its expected results stay as they are.

For the second test I compare the whole row. The expected text is 9 blanks, the 30 characters already checked, and 41 blanks, which makes 80 columns. If HandleError wrote the words straight after the blank that follows NAME.NDX, the present substr would still match, since the words would start in column 40. The full comparison would fail. Searching the row for the words would be a smaller check, but it would miss a truncated or altered copy of them, so I prefer the exact row.

I also check ErrorWords() just before HandleError, so that the blank rest of the row cannot come from a detail that held no words. I do this before the call because what matters is the state that HandleError starts from. Only expectations and test data change, and every check that exists now is kept or made stricter.

@@ -298,19 +298,24 @@
 }
 
 TEST_F(Errors, DetailBelongsToItsCodeAndOperation) {
-  (void)SetErrorDetail(kErrFileNotFound, "CUSTOMER.DBT", "");
+  // The words are not empty, so the checks below that expect none can fail.
+  (void)SetErrorDetail(kErrFileNotFound, "CUSTOMER.DBT",
+                       "the memo file is missing");
   // The detail is given back only while LastError holds the code it was set with, and only until
   // SetErrorWhere starts another operation.
   EXPECT_EQ(ErrorFile(), "CUSTOMER.DBT");
+  EXPECT_EQ(ErrorWords(), "the memo file is missing");
   EXPECT_EQ(ErrorMessageWithFile(kErrFileNotFound),
             "File Not Found: CUSTOMER.DBT");
   // Another code in LastError: the detail is not its own.
   g_error.LastError = kErrDiskRead;
   EXPECT_EQ(ErrorFile(), "");
+  EXPECT_EQ(ErrorWords(), "");
   EXPECT_EQ(ErrorMessageWithFile(kErrDiskRead), "Disk Read Error");
   // The same code again, but a new operation began in between.
   g_error.LastError = kErrFileNotFound;
   EXPECT_EQ(ErrorFile(), "CUSTOMER.DBT");
+  EXPECT_EQ(ErrorWords(), "the memo file is missing");
   SetErrorWhere("OpenNDX");
   EXPECT_EQ(ErrorFile(), "");
   EXPECT_EQ(ErrorWords(), "");
@@ -319,9 +324,14 @@
 TEST_F(Errors, MessageLineNamesTheFile) {
   g_error.HaltOnError = false;
   (void)SetErrorDetail(kErrFileNotFound, "NAME.NDX", "words stay off the line");
+  // The words are there to be shown when the line is drawn.
+  EXPECT_EQ(ErrorWords(), "words stay off the line");
   HandleError();
-  // On the message line the file follows the text, but the words are left off.
-  EXPECT_EQ(ScreenLine(1).substr(9, 30), "  2  File Not Found: NAME.NDX ");
+  // On the message line the file follows the text, but the words are left off: after 9 blanks and
+  // 30 characters of message, the other 41 of the 80 columns are blank.
+  EXPECT_EQ(ScreenLine(1), std::string(9, ' ') +
+                               "  2  File Not Found: NAME.NDX " +
+                               std::string(41, ' '));
 }
 
 }  // namespace
